Folder icons are identical for every directory, so the user's home, desktop, documents, downloads, music, pictures and videos folders cannot be told apart by icon. Show the theme's dedicated icon for these folders where it has one, and keep the plain folder icon otherwise.

In `iconForFile`, the `info.isDir()` branch returns `QIcon::fromTheme` with "folder" and never looks at which directory it has. The freedesktop naming specification defines `user-home` and `user-desktop`, and common themes, Adwaita among them, also draw names such as `folder-download`. The information needed to choose between them is available from `QStandardPaths`, which reports the user's own folder locations even when they are renamed or translated.

I match against those locations and not against the directory name. A name test would miss a translated download folder and would wrongly decorate any unrelated directory called Downloads. I compare canonical paths, so a trailing slash or a relative path makes no difference. A symbolic link to the download folder also gets the download icon, which seems right because opening it leads there. A configured folder that does not exist has an empty canonical path, and it cannot match because `info` is already known to be an existing directory.

Two cases need care. A desktop configuration can point an unused role, such as music, at the home folder itself, so home has to be tested first. A theme may also lack one of the names, so I check `QIcon::hasThemeIcon` and otherwise use "folder", which means no directory ends up with a worse icon than today. The locations are looked up on each call, so a changed configuration is not hidden behind stored paths; the price is a few extra path lookups per directory.

With `/home/user` as home and the default download location, `/home/user/Downloads` gives the "folder" icon today and gives `folder-download` afterwards if the theme has it. `/home/user/projects` gives "folder" both before and after. A test should pin down the home folder, an ordinary temporary directory, and a role that points at home, and it should use a theme whose icon names are known.

@@ -18,6 +18,31 @@
 namespace Spacewren {
 
 namespace {
+
+// The icon name for a folder the user's desktop gives a role, such as the download folder. Empty
+// for any other folder.
+QString roleIconName(const QFileInfo& folder) {
+    // Home comes first, since a desktop may point a role it does not use at the home folder.
+    const struct {
+        QStandardPaths::StandardLocation location;
+        QString icon;
+    } roles[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    const QString path = folder.canonicalFilePath();
+    for (const auto& role : roles) {
+        if (QFileInfo(QStandardPaths::writableLocation(role.location)).canonicalFilePath() == path) {
+            return role.icon;
+        }
+    }
+    return QString();
+}
 
 // The desktop: URLs through the desktop's handlers, revealing through the freedesktop file-manager
 // interface, icons from the MIME database and the icon theme.
@@ -67,7 +92,10 @@
     QIcon iconForFile(const QString& path) override {
         const QFileInfo info(path);
         if (info.isDir()) {
-            return QIcon::fromTheme(QStringLiteral("folder"));
+            // Themes need not have the role icons, so the plain folder stands in for a missing one.
+            const QString role = roleIconName(info);
+            const bool themed = !role.isEmpty() && QIcon::hasThemeIcon(role);
+            return QIcon::fromTheme(themed ? role : QStringLiteral("folder"));
         }
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         // The specific icon is tried before the generic one, for a PNG `image-png` and then
